The tests of the command station's thread run only one station, in slot 0, although a layout can have stations in several slots at once. So nothing checks that two stations stay apart. The HALT test puts a loco on slot 1 where no station is connected, so its check that this loco keeps running proves very little. Cover two connected stations: each sends the locos and turnouts of its own slot, one that waits for its hardware does not hold up the other, turnout reports follow the options of the reporting station's slot, and HALT on one leaves the other's loco running.

The fixture builds exactly one station. Connect makes a TInterface for slot 0, stores it in Interface[0] and hands it to the turnout store as the station of slot 0. Stop undoes the same slot. AddLoco always writes Station = 0, and AddTurnout leaves the record's Interface at its default, so all the work that the helpers create ends up with that single station.

The program itself is built for several. Interface is an array over StationSlotCount slots, a loco record names its slot, and WISSELS::FindNextPending takes the slot whose work it should look for. With one station connected, a thread that ignored the slot and took whatever was pending would probably pass most tests, because nearly everything pending belongs to slot 0 anyway.

The HALT test shows the gap most clearly. It sets the loco with address 8 to Station = 1 and ends with EXPECT_FALSE(Sent("loco 8 0")). Sent reads the journal of driver_, which is the driver in slot 0, and nothing is connected in slot 1. The loco list's view of the stations marks a loco for a station only while its slot holds one. So even if HALT zeroed every loco in the list, the command for address 8 would have nowhere to go, and the check would most likely still hold.

What is needed is a second real station thread with its own recording driver. I considered replacing station_ and driver_ with arrays indexed by slot. That would look uniform, but each existing test that uses station_ or driver_ would have to change for no gain. I keep both names for slot 0 and put second_ and secondDriver_ beside them.

Copying the bodies of Connect and Stop for slot 1 would leave two versions that can drift apart. Instead Publish does what Connect does today, for a given slot, connection, station pointer and driver pointer, and Connect and ConnectSecond are one line each. Disconnect does the same for the body of Stop. The driver pointer is passed as a reference because FakeStationDriver::Maker fills it in through a reference while TInterface is being constructed.

Stop calls Disconnect for both slots. Disconnect returns at once when its pointer is empty, just as Stop does now, so a test that connects only slot 0 tears down as before. A test that connects both gets both threads shut down before the stores go, because TearDown begins with Stop. If the second station were left out of Stop, its thread could outlive the stores that it works on.

Go gets an overload that takes the station, and the version without an argument passes *station_ to it. AddLoco takes a slot that defaults to 0, which is what it writes today. AddTurnout takes one that defaults to -1. That is the default of WISSELGEGEVENS::Interface and means the options' default station, so the existing tests keep exercising that path and do not silently switch to an explicit slot. SetUp also gives slot 1 a pulse of 5 ms, the value slot 0 has, so that switching off a turnout there is as quick.

The first new test gives each slot one loco and one turnout. Address 3 and turnout address 5 belong to slot 0, address 4 and turnout address 6 to slot 1. It waits until each driver has its loco command, its accessory command and the switch-off. Then it checks that neither journal contains the other's commands, that both pending counts come down to zero and that both turnouts have reached position 1. The positive half must come first, because the absence of a line says little until the work has demonstrably been sent.

The second test uses holdLoco on the first driver. Once Holding() is true, the first thread is inside its driver call. The test then gives the second station a speed change and a turnout, expects both to go out, and checks that the first driver is still holding. A lock shared across driver calls, or one thread serving all stations, would fail here. After Release, the first station's pending loco count must return to zero.

The third test concerns turnout reports. Only slot 0 follows its station's turnout control when the second driver reports turnout address 6, so that report must be dropped. The first driver then reports address 5, which must be applied. After slot 1 is set to follow as well, the second driver reports address 7. Once turnout 2 has moved, the second thread has handled a report that came after the dropped one, so checking that turnout 1 is still at 0 does not depend on timing. I leave loco reports out of this test, because the turnout reports are enough to show whose options decide.

The HALT test becomes a two-station test. Today, setting address 3 to 10 and calling RequestEmergencyStop gives "loco 3 0" in the only journal, while address 8 has never moved and its speed is never looked at. With the new lines address 8 runs at 12 on the second station, and the test waits for "loco 8 12" in that station's journal before the HALT.

After the HALT, the TargetSpeed of address 8 must still be 12. The test then sets it to 14 and waits for "loco 8 14", and the second journal must contain neither "loco 8 0" nor "stopall". Checking the target before the new speed matters, because a wrong zero that had not yet been sent could otherwise be overwritten by 14 and go unnoticed. The existing checks of this test all stay, including the one on the first journal.

I deliberately use different addresses in the two slots. Two locos or turnouts sharing an address across stations would be an interesting case, but what AddLoco and the turnout store do with a repeated address would have to be checked first, and the separation of the slots can be shown without it. I also keep comparisons to single journal lines and avoid expecting a complete journal, since a driver may probably record further calls that are irrelevant here.

Every wait goes through Eventually, as in the existing tests, so the new cases need no fixed sleeps. The production code is unaffected. The tests rest on the promise in the headers that each station has its own thread and driver and pulls the work of its own slot, and a regression in that promise would now show up in a test.

@@ -43,12 +43,14 @@
 };
 
 // An XpressNet station in slot 0 on a serial port, published as the main window publishes it.
+// A test that needs two stations connects another one in slot 1.
 class StationThread : public testing::Test {
   protected:
     void SetUp() override {
         Options.SetDefaults();
         Options.TurnoutInitialisation = 2;
         Options.Slots[0].TurnoutPulseMs = 5;
+        Options.Slots[1].TurnoutPulseMs = 5;
         layout_ = std::make_unique<WINBAAN>();
     }
     void TearDown() override {
@@ -61,32 +63,46 @@
 
     // The station is made, but its thread does not run yet.
     void Connect() {
-        station_ = std::make_unique<TInterface>(
-            TestConnection(0, "/dev/ttyUSB0", FAMILY_XPRESSNET, 1), FakeStationDriver::Maker(driver_));
-        Interface[0] = station_.get();
-        Turnouts->SetCommandStation(0, station_.get());
-    }
-    void Go() {
-        ASSERT_EQ(station_->InitInterface(), 0);
-        ASSERT_EQ(station_->RequestGo(), 0);
-        ASSERT_TRUE(station_->GoActive());
-    }
+        Publish(0, TestConnection(0, "/dev/ttyUSB0", FAMILY_XPRESSNET, 1), station_, driver_);
+    }
+    // The same for the second station, in slot 1.
+    void ConnectSecond() {
+        Publish(1, TestConnection(1, "/dev/ttyUSB1", FAMILY_XPRESSNET, 1), second_, secondDriver_);
+    }
+    static void Publish(int slot, const StationConnection& connection,
+                        std::unique_ptr<TInterface>& station, FakeStationDriver*& driver) {
+        station = std::make_unique<TInterface>(connection, FakeStationDriver::Maker(driver));
+        Interface[slot] = station.get();
+        Turnouts->SetCommandStation(slot, station.get());
+    }
+    void Go() { Go(*station_); }
+    static void Go(TInterface& station) {
+        ASSERT_EQ(station.InitInterface(), 0);
+        ASSERT_EQ(station.RequestGo(), 0);
+        ASSERT_TRUE(station.GoActive());
+    }
+    // Every connected station.
     void Stop() {
-        if (!station_) return;
-        Interface[0] = nullptr;
-        Turnouts->SetCommandStation(0, nullptr);
-        station_->Shutdown();
-        station_.reset();
-    }
-
-    int AddLoco(int address) {
+        Disconnect(0, station_);
+        Disconnect(1, second_);
+    }
+    static void Disconnect(int slot, std::unique_ptr<TInterface>& station) {
+        if (!station) return;
+        Interface[slot] = nullptr;
+        Turnouts->SetCommandStation(slot, nullptr);
+        station->Shutdown();
+        station.reset();
+    }
+
+    int AddLoco(int address, int slot = 0) {
         const int loco = Locos->AddLoco("BR", address, STEPS_DCC28);
-        Locos->GetRecord(loco)->Station = 0;
+        Locos->GetRecord(loco)->Station = static_cast<int16_t>(slot);
         Locos->GetRecord(loco)->Mass = 0;  // no ramp: one command per change
         return loco;
     }
     // A simple turnout on one decoder address, output 0 straight and 1 diverging.
-    void AddTurnout(int n, int address) {
+    // Slot -1 is the options' default station.
+    void AddTurnout(int n, int address, int slot = -1) {
         WISSELGEGEVENS record;
         record.Defined = 1;
         record.Type = TURNOUT_SIMPLE;
@@ -95,16 +111,22 @@
         record.Addresses[0] = record.Addresses[1] = static_cast<int16_t>(address);
         record.Outputs[0] = 0;
         record.Outputs[1] = 1;
+        record.Interface = static_cast<int16_t>(slot);
         record.Protocol = 1;
         Turnouts->SetRecord(n, record);
     }
     std::vector<std::string> Journal() const { return driver_->Journal(); }
     bool Sent(const std::string& line) const { return Contains(Journal(), line); }
+    bool SecondSent(const std::string& line) const {
+        return Contains(secondDriver_->Journal(), line);
+    }
 
     RecordingMainWindow window_;
     std::unique_ptr<WINBAAN> layout_;
     std::unique_ptr<TInterface> station_;
     FakeStationDriver* driver_ = nullptr;
+    std::unique_ptr<TInterface> second_;
+    FakeStationDriver* secondDriver_ = nullptr;
 };
 
 TEST_F(StationThread, EachCycleSendsAtMostOneLocoAndOneAccessoryInPhaseOrder) {
@@ -223,18 +245,27 @@
 // its own, through the loco list.
 TEST_F(StationThread, HaltStopsEveryLocoOfAStationWithoutAStopAll) {
     const int loco = AddLoco(3);
-    const int elsewhere = AddLoco(8);
-    Locos->GetRecord(elsewhere)->Station = 1;
-    Connect();
-    Go();
+    const int elsewhere = AddLoco(8, 1);
+    Connect();
+    ConnectSecond();
+    Go();
+    Go(*second_);
     Locos->SetLocoSpeed(loco, 10, false, false);
-    ASSERT_TRUE(Eventually([&] { return Sent("loco 3 10"); }));
+    Locos->SetLocoSpeed(elsewhere, 12, false, false);
+    ASSERT_TRUE(Eventually([&] { return Sent("loco 3 10") && SecondSent("loco 8 12"); }));
 
     EXPECT_EQ(station_->RequestEmergencyStop(), ResultNotSupported);
     EXPECT_TRUE(Eventually([&] { return Sent("loco 3 0"); }));
     EXPECT_TRUE(Sent("stopall"));
     EXPECT_EQ(Locos->GetRecord(loco)->CurrentSpeed & 0x7F, 0);
     EXPECT_FALSE(Sent("loco 8 0"));
+
+    // The loco of the other station runs on and still takes changes.
+    EXPECT_EQ(Locos->GetRecord(elsewhere)->TargetSpeed & 0x7F, 12);
+    Locos->SetLocoSpeed(elsewhere, 14, false, false);
+    EXPECT_TRUE(Eventually([&] { return SecondSent("loco 8 14"); }));
+    EXPECT_FALSE(SecondSent("loco 8 0"));
+    EXPECT_FALSE(SecondSent("stopall"));
 }
 
 TEST_F(StationThread, AStationWithAStopAllIsStoppedByIt) {
@@ -314,4 +345,85 @@
     EXPECT_TRUE(Eventually([&] { return Sent("loco 3 10"); }));
 }
 
+// Two stations share the stores, but each thread pulls only the work of its own slot.
+TEST_F(StationThread, EachOfTwoStationsSendsTheWorkOfItsOwnSlot) {
+    const int first = AddLoco(3);
+    const int second = AddLoco(4, 1);
+    AddTurnout(0, 5, 0);
+    AddTurnout(1, 6, 1);
+    Turnouts->Reset(true, false);
+    Connect();
+    ConnectSecond();
+    Go();
+    Go(*second_);
+
+    Locos->SetLocoSpeed(first, 10, false, false);
+    Locos->SetLocoSpeed(second, 12, false, false);
+    ASSERT_TRUE(Turnouts->SetTurnoutPosition(0, 1, false, true));
+    ASSERT_TRUE(Turnouts->SetTurnoutPosition(1, 1, false, true));
+    ASSERT_TRUE(Eventually([&] {
+        return Sent("loco 3 10") && Sent("accessory 5 1") && Sent("off 5") &&
+               SecondSent("loco 4 12") && SecondSent("accessory 6 1") && SecondSent("off 6");
+    }));
+
+    EXPECT_FALSE(Sent("loco 4 12"));
+    EXPECT_FALSE(Sent("accessory 6 1"));
+    EXPECT_FALSE(SecondSent("loco 3 10"));
+    EXPECT_FALSE(SecondSent("accessory 5 1"));
+    for (TInterface* station : {station_.get(), second_.get()}) {
+        EXPECT_TRUE(Eventually(
+            [&] { return station->PendingLocos() == 0 && station->PendingTurnouts() == 0; }));
+    }
+    EXPECT_EQ(Turnouts->GetRecord(0).ActualPosition, 1);
+    EXPECT_EQ(Turnouts->GetRecord(1).ActualPosition, 1);
+}
+
+// While one driver waits for its station, the other station's thread goes on sending.
+TEST_F(StationThread, AStationThatWaitsDoesNotHoldUpTheOther) {
+    const int first = AddLoco(3);
+    const int second = AddLoco(4, 1);
+    AddTurnout(1, 6, 1);
+    Turnouts->Reset(true, false);
+    Connect();
+    ConnectSecond();
+    Go();
+    Go(*second_);
+    driver_->holdLoco = true;
+    Locos->SetLocoSpeed(first, 10, false, false);
+    ASSERT_TRUE(Eventually([&] { return driver_->Holding(); }));
+
+    Locos->SetLocoSpeed(second, 12, false, false);
+    EXPECT_TRUE(Turnouts->SetTurnoutPosition(1, 1, false, true));
+    EXPECT_TRUE(
+        Eventually([&] { return SecondSent("loco 4 12") && SecondSent("accessory 6 1"); }));
+    EXPECT_TRUE(driver_->Holding());
+    driver_->Release();
+    EXPECT_TRUE(Eventually([&] { return station_->PendingLocos() == 0; }));
+}
+
+// Whether a turnout report is applied is decided by the options of the reporting station's slot.
+TEST_F(StationThread, TurnoutReportsFollowTheOptionsOfTheReportingStationsSlot) {
+    AddTurnout(0, 5, 0);
+    AddTurnout(1, 6, 1);
+    AddTurnout(2, 7, 1);
+    Turnouts->Reset(true, false);
+    Connect();
+    ConnectSecond();
+    Go();
+    Go(*second_);
+
+    Options.Slots[0].FollowStationTurnoutControl = 1;
+    secondDriver_->ReportFromReaderThread(
+        [](StationReports& reports) { reports.PostTurnoutEvent(6, 0, 1, 1); });
+    driver_->ReportFromReaderThread(
+        [](StationReports& reports) { reports.PostTurnoutEvent(5, 0, 1, 1); });
+    EXPECT_TRUE(Eventually([] { return Turnouts->GetRecord(0).ActualPosition == 1; }));
+
+    Options.Slots[1].FollowStationTurnoutControl = 1;
+    secondDriver_->ReportFromReaderThread(
+        [](StationReports& reports) { reports.PostTurnoutEvent(7, 0, 1, 1); });
+    EXPECT_TRUE(Eventually([] { return Turnouts->GetRecord(2).ActualPosition == 1; }));
+    EXPECT_EQ(Turnouts->GetRecord(1).ActualPosition, 0);
+}
+
 }  // namespace
